The table test for decode_notification lets some decoder mistakes pass and hides others. The only presence case expects private, which is what a Notification starts with, so a decoder that ignores the flag there still passes. No body in the table contains a space, so a body cut at its first space goes unnoticed, and UPDATE is never tried. When an expected notification does not decode, the test stops, and the remaining cases go unreported. Please close these gaps, let the table run to its end, and have failures say what was decoded instead.

The loop at the end of the test treats two outcomes differently. When a text should be skipped, a wrong result is recorded with EXPECT_FALSE and the loop continues. When a text should decode but does not, ASSERT_TRUE returns from the whole test. The guard itself is needed, because the next two checks dereference n, but leaving the test is more than the guard requires. If the first INSERT case stopped decoding, nobody would learn whether broadcasts, presence diffs and overflow ids still work, although those cases are independent of it.

The second problem is in the table, where some expectations cannot tell a decoded value from an untouched one. Notification declares is_private as true, and the single presence case has "private":true in its header and expects t|private|{"joins":{}}. A decoder that never looked at the flag for presence would return exactly that string. The broadcast cases do not have this weakness, because one of them is public, but broadcast and presence are separate kinds, so the public broadcast proves nothing about presence.

The bodies have a similar blind spot. The texts in the table use {"record":{}}, {"userId":"u"}, {"joins":{}} and plain {}, none of which contains a space. The first line of a row change is made of words separated by spaces, so an obvious mistake would be to split the whole text that way and keep only part of the body. Take a change whose data is {"record":{"body":"see you soon"}}. A decoder with that mistake might keep only {"record":{"body":"see as the body, and the present table would still be green, because no case sends such data. With the new UPDATE case the full string messages|UPDATE|c1|{"record":{"body":"see you soon"}} is expected, so the truncation fails. The same case also covers UPDATE, the other operation that the notification format allows for a row change.

I add the missing values as ordinary rows and do not write separate tests. The table already compares several fields with one string, so each new row costs two lines and reads like its neighbours. Besides the UPDATE row, there is a private broadcast that has an origin and a body with spaces. Until now private appears only with an empty origin. Presence gets a public row, and a private row whose header has spaces after its colons and commas, which is still the same JSON.

For the loop, I replace the assertion with an explicit check of n that records a failure and continues. The case still fails, so nothing is loosened, and the dereferences below stay guarded. Moving each case into a parameterised test would also isolate failures, but it would restructure the whole file and rename the test for a problem that a continue solves.

The failure messages deserve attention too, since a full run is only useful if its output can be read. Today the wrongly accepted text b {"topic":"t"} followed by {} is reported with the text alone. With the new message the report also gives the kind and the joined fields, for example broadcast t||private||{} if the decoder left the event empty and kept the default flag. Kind is an enum class without a printer of its own that I know of, so googletest probably shows it as a bare number or raw bytes. A small lambda that names the kinds fixes that for all three places where a kind matters.

One detail needs care: the message for a skipped text dereferences n. That is safe because googletest evaluates the streamed operands of EXPECT_FALSE only when the check fails, and the check fails only when n holds a value. I state this in a comment, since the expression looks wrong at first sight. The comparison of the kinds itself stays on the enum values, and the names appear only in the message.

I keep the new expectations within what the notification format promises: a header line, then a body. The new bodies are compact JSON with a single key at each level, so they should match whether the decoder copies the text or parses it and writes it out again. I add no new refused texts, because how strictly a malformed presence header is treated would first have to be checked in the decoder.

@@ -36,11 +36,31 @@
     }
     return std::string();
   };
+  // Names a kind in the failure messages, where the bare enum value says little.
+  auto kind_name = [](Kind kind) {
+    switch (kind) {
+      case Kind::change:
+        return "change";
+      case Kind::member_removed:
+        return "member_removed";
+      case Kind::broadcast:
+        return "broadcast";
+      case Kind::presence:
+        return "presence";
+      case Kind::overflow:
+        return "overflow";
+    }
+    return "unknown";
+  };
+  // A Notification starts out private, so only a public case shows that the flag is read. Some
+  // bodies and one header hold spaces, which must not cut the text short.
   // The refused cases cover missing words, a header without event or with a non-string topic, text
   // that is not JSON, an empty overflow id, an unknown kind letter, and texts shorter than two
   // characters.
   const std::vector<Case> cases = {
       {"c messages INSERT c1\n{\"record\":{}}", Kind::change, "messages|INSERT|c1|{\"record\":{}}"},
+      {"c messages UPDATE c1\n{\"record\":{\"body\":\"see you soon\"}}", Kind::change,
+       "messages|UPDATE|c1|{\"record\":{\"body\":\"see you soon\"}}"},
       {"c messages INSERT\n{}", std::nullopt, ""},
       {"m c1 u1 0", Kind::member_removed, "c1|u1|kept"},
       {"m c1 u1 1", Kind::member_removed, "c1|u1|gone"},
@@ -50,11 +70,17 @@
        Kind::broadcast, "conversation:c1|typing|private||{\"userId\":\"u\"}"},
       {"b {\"topic\":\"t\",\"event\":\"e\",\"private\":false,\"origin\":\"n1\"}\n{}",
        Kind::broadcast, "t|e|public|n1|{}"},
+      {"b {\"topic\":\"t\",\"event\":\"e\",\"private\":true,\"origin\":\"n2\"}\n{\"note\":\"a b c\"}",
+       Kind::broadcast, "t|e|private|n2|{\"note\":\"a b c\"}"},
       {"b {\"topic\":\"t\"}\n{}", std::nullopt, ""},
       {"b {\"topic\":5,\"event\":\"e\"}\n{}", std::nullopt, ""},
       {"b not json\n{}", std::nullopt, ""},
       {"p {\"topic\":\"t\",\"private\":true}\n{\"joins\":{}}", Kind::presence,
        "t|private|{\"joins\":{}}"},
+      {"p {\"topic\":\"t\",\"private\":false}\n{\"leaves\":{}}", Kind::presence,
+       "t|public|{\"leaves\":{}}"},
+      {"p {\"topic\": \"t\", \"private\": true}\n{\"joins\":{\"u1\":\"at home\"}}", Kind::presence,
+       "t|private|{\"joins\":{\"u1\":\"at home\"}}"},
       {"r 42", Kind::overflow, "42"},
       {"r ", std::nullopt, ""},
       {"x anything", std::nullopt, ""},
@@ -64,12 +90,17 @@
   for (const auto& c : cases) {
     auto n = decode_notification(c.text);
     if (!c.kind) {
-      EXPECT_FALSE(n) << c.text;
+      // The message is built only when the check fails, and then n holds a value.
+      EXPECT_FALSE(n) << c.text << "\ndecoded as " << kind_name(n->kind) << " " << fields(*n);
       continue;
     }
-    // ASSERT ends the test here, because the checks below dereference the decoded value.
-    ASSERT_TRUE(n) << c.text;
-    EXPECT_EQ(n->kind, *c.kind) << c.text;
+    // The checks below dereference the decoded value, so a case without one is reported and left;
+    // the cases after it still run.
+    if (!n) {
+      ADD_FAILURE() << c.text << "\nnot decoded, expected " << kind_name(*c.kind);
+      continue;
+    }
+    EXPECT_EQ(n->kind, *c.kind) << c.text << "\ndecoded as " << kind_name(n->kind);
     EXPECT_EQ(fields(*n), c.check) << c.text;
   }
 }
